The selectionsOf test for damaged values accepts errors::tql with any status code and never tries a wrongly typed nodeClasses on a selection. It should require the illegal-type code for each damaged value and cover nodeClasses too, so that a wrong code or an unchecked nodeClasses is noticed.

DamagedValuesRaise builds a report whose values have the wrong kind and only asks that selectionsOf throws errors::tql. That class covers many failures: the same type carries code 1 for not found, code 6 for a missing required property and code 9 for an illegal type, and tql_incomparable derives from it with code 11. The header of selectionsOf promises code 9 for a property of another kind, but the type check alone does not hold it to that. The test also damages only contains, once on the path child and once on the selection. A selection has a second set, nodeClasses, which comes under the same promise and is not damaged here.

I want the assertion to compare the code itself. EXPECT_THROW discards the exception, so each case would need its own try and catch around the call. With three cases, a small helper beside Child is clearer: it runs selectionsOf on a report and returns the code raised, or kSuccess when nothing is raised. kSuccess is a safe answer for that case because the errors::tql constructor treats code 0 as a fatal assertion, so no real exception can carry it. An exception of any other type still leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The nodeClasses case needs some care with the state left by the previous step. At that point the selection still has the string "0.1.7" as its contains, which would raise on its own and hide a missing check on nodeClasses. I therefore store an empty object set under kContains first, which replaces the string, and then store a string under kNodeClasses.

Take the path value "G/C". If selectionsOf raised code 1 for it, the present assertion would pass, while the new one compares 9 with 1 and fails. If a string nodeClasses of "0.1.7" were silently read as empty, the present test would not notice, while the new case would get 0 instead of 9. Since the header documents code 9 for all of these values, the program should satisfy the stricter checks as it stands.

@@ -16,6 +16,17 @@
   tql::patch_t p;
   p.class_ = class_;
   return p;
+}
+
+// The code of the errors::tql that selectionsOf raises for `report`; kSuccess when it raises none.
+int32_t RaisedCode(const tql::patch_t& report) {
+  std::vector<ReportSelectionRecord> records;
+  try {
+    selectionsOf(report, records);
+  } catch (const errors::tql& e) {
+    return e.code();
+  }
+  return errors::tql::kSuccess;
 }
 
 TEST(SelectionsOf, OneRecordPerSelectionWithItsPathsInOrder) {
@@ -62,13 +73,17 @@
   path.set_property(tql::make_string_property(schema::kContains, "G/C"));
   selection.children.push_back(path);
   report.children.push_back(selection);
-  std::vector<ReportSelectionRecord> records;
-  EXPECT_THROW(selectionsOf(report, records), errors::tql);
+  EXPECT_EQ(errors::tql::kIllegalType, RaisedCode(report));
   // Removing the path child leaves the string-typed contains on the selection itself as the only
   // damaged value.
   report.children[0].children.clear();
   report.children[0].set_property(tql::make_string_property(schema::kContains, "0.1.7"));
-  EXPECT_THROW(selectionsOf(report, records), errors::tql);
+  EXPECT_EQ(errors::tql::kIllegalType, RaisedCode(report));
+  // With contains an object set again, the string-typed nodeClasses is the only damaged value.
+  report.children[0].set_property(
+      tql::make_property<tql::kind::kObjectSet>(schema::kContains, tql::object_set_t{}));
+  report.children[0].set_property(tql::make_string_property(schema::kNodeClasses, "0.1.7"));
+  EXPECT_EQ(errors::tql::kIllegalType, RaisedCode(report));
 }
 
 }  // namespace
